Clouds can hold points whose X, Y or Z is NaN or infinite, and the raster lookup, the extent and the centroid mishandle them. A height lookup next to a point without a finite Z reports success and returns NaN, one infinite X or Y can cost the whole grid its heights, and the centroid becomes unusable. Such coordinates should count as missing. A lookup that needs a missing height should fail as it does at a hole, a usable duplicate at the same grid position should be preferred, and extent and centroid should leave incomplete points out. Clouds with finite coordinates must give the same results as today.

The height interpolation already has a notion of a missing grid point: a corner index below zero is a hole, and a hole with a share in the result makes the lookup return Lookup::Outside. What it lacks is the same treatment for a point that exists but has no usable height. Such a point has a valid index, so its Z goes straight into the weighted sum, and a NaN or infinite Z spoils that sum. The function then still returns Lookup::Found.

A small grid shows it. I take two columns and two rows with spacing 2 and the points (100, 100, 10), (100, 102, 20), (102, 100, 30) and (102, 102, NaN). At X 101, Y 101 each corner has weight 0.25, so the sum is NaN, and the lookup counts as found. With the new check the corner at (102, 102) ends the lookup as Lookup::Outside, which InterpolateRasterZ reports as status -1 with result 0. That is the answer its contract gives for a missing grid point that has a share in the result.

At X 100, Y 101 in the same grid, the two corners of the second column have weight 0 and are skipped before anything else is asked about them. The result is 15 today and stays 15, because I put the height check after the zero-weight check. A missing height therefore only matters where it really contributes, which is how holes already behave. The comment above that check should name both cases.

X and Y need a different treatment, because they decide where the grid begins. BuildRasterIndex takes the smallest X and Y over all raster points without looking at whether they are finite. A NaN does no harm there, since std::min keeps the first argument when the comparison fails. Negative infinity, however, becomes the minimum, and then the distance of each finite point from the origin is infinite, so no point gets a grid position.

If the first point of my example has X minus infinity and the last has Z 40, minX is minus infinity today, and the three good points are lost with the bad one. If only points with finite X and Y count towards the origin, minX and minY are both 100 and only position (0, 0) is a hole. At X 101, Y 102 the two contributing corners are then 20 and 40 with weight 0.5 each, and the height is 30.

The pair has to be judged together. A point with a finite X and a NaN Y has no place in the grid, yet today its X can still move the origin. Asking for both coordinates before using either one closes that case too. The position lambda, whose comment says that it refuses points outside the grid or not a number, probably needs no change, because an infinite value fails a range test as well.

I keep position and height as two separate questions. A point with finite X and Y but no Z still describes a grid position, so it should count towards the origin and keep its place. If I dropped it entirely, a complete grid with one unknown height would stop being complete and would need the table with one index per position. Leaving it in place and refusing it during interpolation costs one test per contributing corner.

An alternative is to decide everything at build time and to write -1 into the table for points without a height. That fails in two ways. The arithmetic layouts have no table in which to mark a hole, and a height that is changed in place does not move the point, so the lookup has no reason to look out of date. Checking Z when it is used covers both situations, whatever the layout.

The table does need one change of its own. Today the first point that rounds to a position wins, even if it has no height and a later point at the same position has one. With the new interpolation check that would turn a position with a known height into a missing one. The rule therefore becomes that the first point with a height wins, and a point without a height holds the slot only until such a point comes. When all heights are finite, this is exactly the present rule.

That replacement has a side effect on the maxima. They are currently widened at the moment a point takes its slot, so a point that is replaced later would leave its X and Y in the extent of the grid. I take them from the finished table instead, in a pass over Cells that skips the holes. For finite clouds the same points are looked at, so MaxX and MaxY do not change. The extra pass only runs when a table is built.

The extent and the centroid have simpler needs. In UpdatePointCloudExtent the comparisons ignore a NaN coordinate by accident, but an infinite one widens the box without limit, and the other coordinates of a broken point are still used. The 3D view takes the centroid of a body's cloud, and there a single NaN makes the mean of that coordinate NaN. In both functions a point should count only if all three coordinates are finite.

The centroid must then divide by the number of points that it added, not by the number of points in use. For Z values 1, 2 and NaN the result today is NaN, and it becomes 1.5. For 1, 2 and 6 it remains 3. If no point is complete, the function returns after the loop with the zeros it has already set, so the check for an empty cloud moves there and covers both cases. The extent likewise keeps its starting values, with the minimum above the maximum.

Callers notice the difference only for clouds with non-finite coordinates. The rectification, which asks for a height and a status, gets a failure instead of a NaN marked as valid. BuildRasterIndex still succeeds when coordinates are missing, because its result concerns the spacings, the columns and rows, and the number of points. No signature changes, and std::isfinite comes from cmath, which the file presumably includes already for std::floor.

Tests should pin down the NaN corner at (101, 101) with status -1, and the unchanged 15 at (100, 101). They should cover the infinite X that leaves the remaining grid usable, and a duplicate position whose first point has no height. A further case should set a Z to NaN after a successful lookup without invalidating anything, since that is the reason for checking at interpolation time. For extent and centroid, one cloud with a mixture of complete and incomplete points and one without any complete point are enough.

@@ -5,6 +5,8 @@
  * rebuilds it, and asks interpolate for a bilinear height. The lookup maps column and row to a
  * point either arithmetically (four plain storage orders) or through a table of point indexes.
  * Copying, storage-order access, extent and centroid likewise use only the points in use.
+ * A NaN or infinite coordinate counts as missing: a point without X or Y has no place in the grid,
+ * a point without Z keeps its place but gives no height, and extent and centroid leave both out.
  */
 #include "PointCloud.h"
 
@@ -87,6 +89,26 @@
 }
 
 namespace {
+
+// Whether the point has a place in the plane. X and Y are judged together: a point with only one of
+// them lies nowhere in the grid, so neither may influence the grid's origin.
+bool hasPosition(const PointCloudPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Whether the point can contribute a height. Kept apart from hasPosition because a grid point of
+// unknown height still marks its position, so a complete grid stays complete.
+bool hasHeight(const PointCloudPoint& p)
+{
+    return std::isfinite(p.Z);
+}
+
+// Whether all three coordinates are known, as extent and centroid require.
+bool isComplete(const PointCloudPoint& p)
+{
+    return hasPosition(p) && hasHeight(p);
+}
 
 bool hasUsableGrid(const TPointCloud& cloud)
 {
@@ -187,13 +209,18 @@
     const double weights[4] = {(1 - a) * (1 - b), (1 - a) * b, a * b, a * (1 - b)};
     double sum = 0.0;
     for (int k = 0; k < 4; ++k) {
-        // A corner without a share may be a hole without spoiling the result, e.g. when the
-        // position lies exactly on the cell's first column (a 0).
+        // A corner without a share may be a hole or lack a height without spoiling the result, e.g.
+        // when the position lies exactly on the cell's first column (a 0).
         if (weights[k] == 0.0)
             continue;
         if (corners[k] < 0)
             return Lookup::Outside;  // a hole with a share in the result
-        sum += weights[k] * cloud.CloudPoints[static_cast<size_t>(corners[k])].Z;
+        const PointCloudPoint& p = cloud.CloudPoints[static_cast<size_t>(corners[k])];
+        // Tested here and not when the lookup is built: the arithmetic layouts cannot mark a hole,
+        // and a height changed in place does not make the lookup stale.
+        if (!hasHeight(p))
+            return Lookup::Outside;
+        sum += weights[k] * p.Z;
     }
     z = sum;
     return Lookup::Found;
@@ -216,10 +243,14 @@
     const size_t cells = static_cast<size_t>(width) * static_cast<size_t>(height);
     const PointCloudPoint* points = cloud.CloudPoints.data();
 
-    // The raster points are the first columns * rows; their smallest X and Y are the grid's origin.
+    // The raster points are the first columns * rows; the smallest X and Y of those with a position
+    // are the grid's origin.
     double minX = 1.7e308, minY = 1.7e308;
     // Starting near the largest double, any finite coordinate lowers the minimum.
     for (size_t i = 0; i < cells; ++i) {
+        // An origin at minus infinity would put every other point off the grid.
+        if (!hasPosition(points[i]))
+            continue;
         minX = std::min(minX, points[i].X);
         minY = std::min(minY, points[i].Y);
     }
@@ -273,23 +304,31 @@
         }
 
     if (g.Layout < 0) {
-        // Every position starts as a hole and gets the index of the first point rounding to it;
-        // points off the grid are left out.
+        // Every position starts as a hole and gets the index of the first point with a height
+        // rounding to it, or of the first point at all when none of them has a height; points off
+        // the grid are left out.
         g.Cells.assign(cells, -1);
-        // The maxima are reset because the plain pass may have stopped early; here only points
-        // placed in the table widen them.
-        maxX = -1.7e308;
-        maxY = -1.7e308;
         for (size_t i = 0; i < cells; ++i) {
             size_t column = 0, row = 0;
             if (!position(i, column, row))
                 continue;
             int32_t& slot = g.Cells[row * static_cast<size_t>(width) + column];
-            if (slot >= 0)
-                continue;  // the first point of a position wins
+            // A point without a height holds the position only until one with a height comes;
+            // otherwise the first point of a position wins.
+            if (slot >= 0 && (hasHeight(points[static_cast<size_t>(slot)]) || !hasHeight(points[i])))
+                continue;
             slot = static_cast<int32_t>(i);
-            maxX = std::max(maxX, points[i].X);
-            maxY = std::max(maxY, points[i].Y);
+        }
+        // The maxima are reset because the plain pass may have stopped early. They are taken from
+        // the finished table, so a point that lost its position to another does not widen them.
+        maxX = -1.7e308;
+        maxY = -1.7e308;
+        for (const int32_t index : g.Cells) {
+            if (index < 0)
+                continue;
+            const PointCloudPoint& p = points[static_cast<size_t>(index)];
+            maxX = std::max(maxX, p.X);
+            maxY = std::max(maxY, p.Y);
         }
     }
     // Records what the lookup was built from, for isCurrent to compare on later calls.
@@ -338,12 +377,17 @@
 {
     ObjectPointRecord& lo = cloud.MinPoint;
     ObjectPointRecord& hi = cloud.MaxPoint;
-    // An empty cloud keeps these values, with the minimum above the maximum.
+    // A cloud without a complete point, such as an empty one, keeps these values, with the minimum
+    // above the maximum.
     lo.X = lo.Y = lo.Z = 1e30;
     hi.X = hi.Y = hi.Z = -1e30;
     const int n = CloudPointsInUse(cloud);
     for (int i = 0; i < n; ++i) {
         const PointCloudPoint& p = cloud.CloudPoints[static_cast<size_t>(i)];
+        // The whole point is left out, so an infinite coordinate cannot make the box endless and
+        // the remaining coordinates of a broken point do not widen it.
+        if (!isComplete(p))
+            continue;
         if (p.X < lo.X)
             lo.X = p.X;
         if (p.Y < lo.Y)
@@ -364,17 +408,23 @@
     point.PointNumber = 0;
     point.X = point.Y = point.Z = 0.0;
     const int n = CloudPointsInUse(cloud);
-    if (n == 0)
-        return;
-    // The sums run over the points in use only; for example, Z values 1, 2 and 6 give a mean of 3.
+    // The sums run over the complete points in use only; for example, Z values 1, 2 and 6 give a
+    // mean of 3, and 1, 2 and NaN give 1.5.
     double sx = 0.0, sy = 0.0, sz = 0.0;
+    int complete = 0;
     for (int i = 0; i < n; ++i) {
         const PointCloudPoint& p = cloud.CloudPoints[static_cast<size_t>(i)];
+        if (!isComplete(p))
+            continue;
         sx += p.X;
         sy += p.Y;
         sz += p.Z;
-    }
-    point.X = sx / n;
-    point.Y = sy / n;
-    point.Z = sz / n;
-}
+        ++complete;
+    }
+    // An empty cloud and one without a complete point both keep the zeros set above.
+    if (complete == 0)
+        return;
+    point.X = sx / complete;
+    point.Y = sy / complete;
+    point.Z = sz / complete;
+}
